When a check on the demo event type or the event camera fails in the demo install tests, the output gives only the expression and the wrong value. These answers depend on global state that the tests change between checks, so the reader cannot tell which mode flags or scene state were in force.

Please make these failures report the mode flags, the requested demo id and the scene's state and entry as they stand at that moment. This covers the type checks under changing flags, the camera query on the playing scene, and the neutral answers after the event flag is dropped. What is checked must stay the same.

The demo event type checks run against a global situation that moves under them. The test stores 0 in flagsA and expects type -1, stores 0x800 and expects 6, then sets the scene state to kDemoSceneSkipQuestion and expects 7. The service members take no argument that describes this situation, so the inputs of each check never show up in the check itself.

That makes a failure hard to read. If demoEventType() answers -1 after flagsA is set to 0x800, gtest prints the expression, the value -1 and the expected 6. The boolean checks say even less: for isDemoEventType6() or demoEventType6Or7() the output is only that true was expected and false came back. Whoever reads the log has to go back to the source, replay the stores by hand, and still cannot know whether a value really held when the query ran. The same applies to the camera query, and there an ASSERT_TRUE ends the test, so no later check adds a hint.

What I want in the message is the small set of globals that this file itself drives: flagsA, DemoRequestedDemoId, and the state and current entry of gDemoEventScene. One function in the anonymous namespace builds that text, and the checks that depend on it stream the result. I print flagsA in hexadecimal because the tests write it that way. The state is printed as a number, with a word after it for the two states these tests use, since a bare number would send the reader to the header that declares the constants.

The obvious alternative is SCOPED_TRACE, but it fits badly here. A trace captures its text when it is created and stays active until its scope ends, while these tests change the flags and the state several times within one scope. A later failure would then carry several descriptions, most of them stale, unless I wrapped each phase in its own block. Dumping the globals once in the fixture's TearDown has a similar flaw, because it would show the last values rather than those at the failing check. Streaming into the assertion avoids both problems: gtest evaluates the streamed text only on the failure path, right after the query has answered.

Take the check for type 6 as an example, and suppose it wrongly gets -1. Today the log holds the two values and the expression. With the description it also says flagsA 0x800, the requested demo id, the scene state marked as playing, and entry 0. That tells me the inputs were right and the member's own decision is wrong. If the log showed flagsA 0x0 instead, I would look for whatever overwrote the flags. For the camera query the flags should read 0x80800, which is 0x800 combined with 0x80000, and after the event flag is dropped they should read 0x80000.

The requested demo id deserves its place because the type test does not set it near these checks, so it may carry a value left over from elsewhere in the test program. Whether that id influences the type at all I would still have to check, but printing it costs nothing and settles the question in a log. The description also has to cope with a null gDemoEventScene, since a helper that reports on failures must not crash on one. In that case it says there is no scene and stops before it reads the state.

I leave the neighbouring checks alone where the globals would not explain much. The comparison of camera.track with the address of motion, for instance, only runs once the camera query has succeeded, and by then the assertion before it has already covered the flags and the scene.

No expected value changes and no check goes away, so a passing run behaves as before. The function only reads the globals. I see no need for a test of its wording, because it feeds nothing but failure messages. A quick way to confirm it is to flip one expected value locally and read the output. Beyond the function itself, the file needs the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/actor/core/actor_services.h"
 #include "game/battle/mode/game_mode_state.h"
@@ -22,6 +24,24 @@
 #include "tests/support/scoped_services.h"
 
 namespace {
+
+// The demo globals as they stand now, for the message of a failed check: the type and camera
+// answers depend on them, and the tests change them between checks.
+std::string DescribeDemoGlobals() {
+  std::ostringstream out;
+  out << "flagsA 0x" << std::hex << GetGameModeState()->flagsA.load() << std::dec;
+  out << ", requested demo " << DemoRequestedDemoId;
+  if (gDemoEventScene == nullptr) {
+    out << ", no scene";
+    return out.str();
+  }
+  const int32_t state = static_cast<int32_t>(gDemoEventScene->state);
+  out << ", scene state " << state;
+  if (state == kDemoScenePlaying) out << " (playing)";
+  if (state == kDemoSceneSkipQuestion) out << " (skip question)";
+  out << ", entry " << static_cast<int32_t>(gDemoEventScene->currentEntry);
+  return out.str();
+}
 
 // Checks that one install call puts the demo layer's functions into the actor, view, stage and
 // gimmick service sets, and that those functions read the demo globals at call time. The tests
@@ -190,17 +210,17 @@
   // The scene counts as type 6 only under an event-scene mode flag.
   GetGameModeState()->flagsA.store(0);
   // The scene is still playing here; clearing the flags alone turns the type into -1.
-  EXPECT_EQ(actor.demoEventType(), -1);
-  EXPECT_FALSE(GetGimmickServices().isDemoEventType6());
+  EXPECT_EQ(actor.demoEventType(), -1) << DescribeDemoGlobals();
+  EXPECT_FALSE(GetGimmickServices().isDemoEventType6()) << DescribeDemoGlobals();
   GetGameModeState()->flagsA.store(0x800);
-  EXPECT_EQ(actor.demoEventType(), 6);
-  EXPECT_TRUE(GetStageServices().isDemoEventType6());
+  EXPECT_EQ(actor.demoEventType(), 6) << DescribeDemoGlobals();
+  EXPECT_TRUE(GetStageServices().isDemoEventType6()) << DescribeDemoGlobals();
   // Under the same flag the state picks the type: playing gives 6, the skip question gives 7. The
   // stage query accepts only 6, the view query takes both.
   scene.state = kDemoSceneSkipQuestion;
-  EXPECT_EQ(actor.demoEventType(), 7);
-  EXPECT_TRUE(GetViewServices().demoEventType6Or7());
-  EXPECT_FALSE(GetStageServices().isDemoEventType6());
+  EXPECT_EQ(actor.demoEventType(), 7) << DescribeDemoGlobals();
+  EXPECT_TRUE(GetViewServices().demoEventType6Or7()) << DescribeDemoGlobals();
+  EXPECT_FALSE(GetStageServices().isDemoEventType6()) << DescribeDemoGlobals();
 
   hxgl::S_VECTOR4 position{};
   hxgl::S_VECTOR4 rotation{};
@@ -282,7 +302,7 @@
   EXPECT_TRUE(actor.isInEventSceneCast(2134));
   EXPECT_FALSE(actor.isInEventSceneCast(700));
   EXPECT_FALSE(actor.isInEventSceneCast(701));
-  ASSERT_TRUE(view.demoEventCamera(&camera));
+  ASSERT_TRUE(view.demoEventCamera(&camera)) << DescribeDemoGlobals();
   EXPECT_EQ(static_cast<const void*>(camera.track), static_cast<const void*>(&motion));
   // With a playStep of 2 the product comes to 0.5.
   EXPECT_FLOAT_EQ(camera.timeStep, 0.5f * 2.0f * 0.5f);
@@ -299,9 +319,9 @@
 
   // Without the event-scene flag the scene is not played: neutral again.
   GetGameModeState()->flagsA.store(0x80000);
-  EXPECT_FALSE(view.demoEventCamera(&camera));
-  EXPECT_FLOAT_EQ(view.demoEventNear(), 64.0f);
-  EXPECT_FLOAT_EQ(view.demoEventScale(), 0.86f);
+  EXPECT_FALSE(view.demoEventCamera(&camera)) << DescribeDemoGlobals();
+  EXPECT_FLOAT_EQ(view.demoEventNear(), 64.0f) << DescribeDemoGlobals();
+  EXPECT_FLOAT_EQ(view.demoEventScale(), 0.86f) << DescribeDemoGlobals();
   // The entry points at the local tracks array, so the link is cut before these locals go out of
   // scope.
   entry.actors = nullptr;
